The JSON record tests leave several promises of the converter unchecked. The python check on the field types only looks for an error prefix, so it passes silently when python cannot be started. It should fail then, and otherwise confirm the values python reads. Please also cover integer limits, small and four-place decimals, a float needing all its digits, dates around the zone's 2012 and 2014 rules, trailing and adjacent nulls, the cursor's record including unposted changes, and the single-field and text-quoting functions called directly. The service receives this text as it is, so mistakes here matter.

The weakest point is how `PythonReads` ends. It calls `py.waitForFinished(30000)` and ignores the result, then decides only by `py.exitCode()`. For a `QProcess` that never started, or that is still running when the wait expires, the exit code is 0. Both situations therefore take the success path and return whatever is on standard output, which is normally nothing.

The field type test then asks only that the returned text does not start with `ERROR`. Suppose `/usr/bin/python3` is absent. The helper returns an empty string, an empty string has no `ERROR` prefix, and `EXPECT_FALSE` passes. The test claims that python accepted the JSON although python never saw it. With the new lines the same situation returns `ERROR: ` followed by `errorString()`, and the comparison in the test fails with that message in its output.

I put the fix into the helper, because a test for an empty result in one caller would leave the next caller exposed. The helper already has the `ERROR` prefix as its convention for failure, so a failed start, an expired wait and a crash can use the same convention. A crash needs its own condition, because Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`. The existing branch for a non-zero exit stays, since it carries python's traceback.

Reporting the failure properly is still not enough, because the present check throws away what python read. Python's output can be compared directly. Each record in the array has one field, `json.dumps` writes a blank after the colon just as `Record2Json` does, and `ensure_ascii=False` leaves Cyrillic alone. The dump of the array should therefore equal the expected texts joined by a comma and a blank, inside brackets. I collect these texts in a second list, `wanted`, next to `all`.

For the first case, `-12`, both sides contribute `{"F": -12}`. For the null case both contribute `{}`. This equality replaces the prefix check without weakening it: the expected text starts with `[`, so any result starting with `ERROR` fails. Another option is a separate python expectation in every row of the table, but it would repeat the `json` column and give the two columns a chance to drift apart.

That comparison does limit which values belong in the table. Python reads a number with a decimal point as a double, so an amount with more digits than a double holds would come back changed although our text is right. I therefore choose amounts that python repeats exactly. `1234.5678` uses all four places of `Money`, and `0.0001` is the smallest step. Python still prints the latter without an exponent.

For integers the table has the largest `ftInteger` but not the smallest, and for `ftLargeint` only 2^53 + 1. I add the minimum of `int` and both ends of `qlonglong`. They are the values that suffer first from a negation or a conversion through a narrower type, and python's integers have no size limit, so the comparison holds for them too. I use `std::numeric_limits` because the literal -9223372036854775808 cannot be written directly as a signed constant in C++. This needs `<limits>`.

For floats, 12.75 and -0.1 both have short decimal forms, so a formatter that stops at fifteen digits would also print them correctly. `0.1 + 0.2` tells the two apart: its shortest text that reads back is `0.30000000000000004`, while fifteen digits give 0.3. The header of `Record2Json` promises the shortest text that reads back, so the longer text is the right expectation, and python prints the same digits.

The present local dates are one in July 2010 with `+06:00` and others in 2024 with `+05:00`. An implementation that chose the offset by season alone would satisfy them, and so would one that chose it by year alone. Yekaterinburg used `+05:00` in January 2010, stayed on `+06:00` through the winter of 2012, and returned to `+05:00` on 2014-10-26. Dates in January 2010, in January 2012 and on either side of that last change rule out both shortcuts. I use 2014-10-25 and 2014-10-27 and leave out the day of the change, so each expectation can be read without knowing the hour of the switch. The comment at the top of the file summarises the offsets, so it has to name the new periods as well.

`FieldJsonValue` is a public function of the same header, and the table already holds what it should return: the `json` column is the bare value without the key. One more expectation in the loop checks it for every row that has a value. The null row must be skipped, because the header requires the field not to be null. That is why the call is guarded by `c.json`.

In the whole-record test, the values set before the existing `Record2Json` call end with `Balance`, so that record closes with a value. A record whose last fields are null is the other place where a comma can be left behind. I append a second record with `Id`, `Gender` and `Birthday` only. `Name` is then null between two values, and the three fields after `Birthday` are null together at the end. The expected text is `{"Id": "77","Gender": 2,"Birthday": "2010-07-01T00:00:00.000+06:00"}`. I compare it both before and after `Post`, since posting should not alter what the record says.

The function is about the current record, so the cursor deserves a test with several rows. Three records are read in an ordinary `First`/`Next` loop, and only the second has a note. A pair carried over from one row to the next would show up in the third. After that, the first record is edited without being posted: the text should show 10, and after `Cancel` it should show 1 again. `RecNo()` is still expected to be 1, which confirms that reading a record leaves the cursor where it was.

Quoting gets its own test through `Record2JsonQuote`, because the rule about characters below code 32 is easiest to state there. The table drops only CR, LF, tab and code 1. The new test builds a string of all 32 codes and expects nothing but the two quotes, and then places that string between two words and expects the words joined. A blank has code 32, so it must survive, and that pins the boundary from the other side.

The same test puts a backslash directly before a quote. This two-character input must become six characters: the outer quotes, a doubled backslash and an escaped quote. It also includes a character outside the 16-bit range, which `QString` stores as two code units that must both remain in order. Python reads each of these quoted texts and should print exactly the same one. No production code changes, and the expectations rest on the rules in the header, on the zone's history and on the usual behaviour of the dataset's `Edit`, `Cancel` and navigation.

@@ -1,7 +1,8 @@
 // The current record of a dataset as JSON: every field type, nulls left out, texts escaped
 // and cleaned, numbers with a point under the Russian locale, dates with the zone's offset on
-// that day. The test runs with TZ=Asia/Yekaterinburg (+06:00 in summer 2010, +05:00 since 2014);
-// python3's json reads every result.
+// that day. The test runs with TZ=Asia/Yekaterinburg (+05:00 in winter 2010, +06:00 in summer
+// 2010 and all through 2012, +05:00 again since 2014-10-26); python3's json reads the result of
+// each field type and has to give the same values back.
 #include "loyalty/rest/Record2Json.h"
 
 #include "foundation/ProcessLocale.h"
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QProcess>
+
+#include <limits>
 
 using namespace kel;
 using namespace kel::pos;
@@ -28,7 +31,10 @@
     // The script reads its input to the end, so without this it would sit waiting until the 30
     // second limit.
     py.closeWriteChannel();
-    py.waitForFinished(30000);
+    // A python that can't be started or doesn't finish in time has exit code 0 and no output, and
+    // the exit code of a crashed one means nothing, so these are reported before it is looked at.
+    if (!py.waitForFinished(30000) || py.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ERROR: ") + py.errorString();
     // A text that is no JSON raises in python, which then exits non-zero with the traceback on
     // stderr. Callers recognise this by the ERROR prefix.
     if (py.exitCode() != 0)
@@ -61,16 +67,28 @@
     } cases[] = {
         {ftSmallint, -12, false, "-12"},
         {ftInteger, 2147483647, false, "2147483647"},
+        {ftInteger, std::numeric_limits<int>::min(), false, "-2147483648"},
+        {ftLargeint, QVariant::fromValue(std::numeric_limits<qlonglong>::min()), false, "-9223372036854775808"},
+        {ftLargeint, QVariant::fromValue(std::numeric_limits<qlonglong>::max()), false, "9223372036854775807"},
         {ftLargeint, QVariant::fromValue<qlonglong>(9007199254740993LL), false, "9007199254740993"},
         {ftBoolean, true, false, "true"},
         {ftBoolean, false, false, "false"},
         {ftFloat, 12.75, false, "12.75"},
         {ftFloat, -0.1, false, "-0.1"},
+        {ftFloat, 0.1 + 0.2, false, "0.30000000000000004"},   // fifteen digits would give 0.3
+        {ftBCD, QVariant::fromValue(*Money::parse(u"1234.5678")), false, "1234.5678"},
+        {ftBCD, QVariant::fromValue(*Money::parse(u"0.0001")), false, "0.0001"},
         {ftBCD, QVariant::fromValue(*Money::parse(u"1234.5")), false, "1234.5"},
         {ftBCD, QVariant::fromValue(*Money::parse(u"-0.05")), false, "-0.05"},
         {ftBCD, QVariant::fromValue(*Money::parse(u"100")), false, "100"},
         {ftDate, QDate(2024, 3, 5), false, "\"2024-03-05T00:00:00.000+05:00\""},
         {ftDate, QDate(2010, 7, 1), false, "\"2010-07-01T00:00:00.000+06:00\""},
+        // Neither the season nor the year alone tells the offset: the winter of 2012 kept +06:00,
+        // and the zone went back to +05:00 on 2014-10-26.
+        {ftDate, QDate(2010, 1, 15), false, "\"2010-01-15T00:00:00.000+05:00\""},
+        {ftDate, QDate(2012, 1, 15), false, "\"2012-01-15T00:00:00.000+06:00\""},
+        {ftDate, QDate(2014, 10, 25), false, "\"2014-10-25T00:00:00.000+06:00\""},
+        {ftDate, QDate(2014, 10, 27), false, "\"2014-10-27T00:00:00.000+05:00\""},
         {ftDate, QDate(2024, 3, 5), true, "\"2024-03-05T00:00:00.000Z\""},
         {ftDateTime, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 125)), false, "\"2024-12-31T23:59:58.125+05:00\""},
         {ftDateTime, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 125)), true, "\"2024-12-31T23:59:58.125Z\""},
@@ -83,7 +101,7 @@
     };
     // The results are also gathered into one array, so a single python process can check them all
     // together.
-    QStringList all;
+    QStringList all, wanted;
     for (const auto& c : cases) {
         // A fresh table for each case keeps the record to the single field F, so the expected text
         // is just that pair in braces.
@@ -95,10 +113,17 @@
         t.Post();
         const QString expected = c.json ? QStringLiteral("{\"F\": ") + QString::fromUtf8(c.json) + u'}' : QStringLiteral("{}");
         EXPECT_EQ(Record2Json(t, c.utc), expected) << c.type << " " << c.value.toString().toStdString();
+        // The field alone gives the bare value; a null field must not be asked.
+        if (c.json)
+            EXPECT_EQ(FieldJsonValue(*t.FBN(u"F"), c.utc), QString::fromUtf8(c.json)) << c.type;
         all << Record2Json(t, c.utc);
+        wanted << expected;
     }
-    // Every one is JSON python reads.
-    EXPECT_FALSE(PythonReads(u'[' + all.join(u',') + u']').startsWith(QStringLiteral("ERROR"))) << all.join(u'\n').toStdString();
+    // Python reads every one and gives the same values back. Records of one field look the same
+    // in its dump; only the array's commas get a blank after them.
+    const QString array = u'[' + all.join(u',') + u']';
+    const QString dump = u'[' + wanted.join(QStringLiteral(", ")) + u']';
+    EXPECT_EQ(PythonReads(array), dump) << all.join(u'\n').toStdString();
 }
 
 TEST_F(Record2JsonTest, AWholeRecordInFieldOrderWithoutItsNulls)
@@ -132,6 +157,17 @@
     EXPECT_EQ(PythonReads(json), QStringLiteral("{\"Balance\": 7.5, \"Comment\": \"перваявторая\", \"Gender\": 1, "
                                                 "\"IsAllowToGetSMS\": true, \"Name\": \"Ива\\\"н\"}"));
 
+    // The next record has one null between two values and three together at its end, where a comma
+    // could be left before the closing brace. Posting it changes nothing in the text.
+    t.Append();
+    t.FBN(u"Id")->SetAsString(QStringLiteral("77"));
+    t.FBN(u"Gender")->SetAsInteger(2);
+    t.FBN(u"Birthday")->SetValue(QDate(2010, 7, 1));
+    const QString second = QStringLiteral("{\"Id\": \"77\",\"Gender\": 2,\"Birthday\": \"2010-07-01T00:00:00.000+06:00\"}");
+    EXPECT_EQ(Record2Json(t, false), second);
+    t.Post();
+    EXPECT_EQ(Record2Json(t, false), second);
+
     // An empty record is an empty object.
     TMemTable e;
     e.AddField(QStringLiteral("Id"), ftWideString, 40);
@@ -140,3 +176,56 @@
     // The record is read between Append and Post, so a row still being edited has to work as well.
     EXPECT_EQ(Record2Json(e, true), QStringLiteral("{}"));
 }
+
+TEST_F(Record2JsonTest, ReadsTheRecordTheCursorIsOn)
+{
+    // Only the second record has a note, so a pair carried over would show up in the third.
+    TMemTable t;
+    t.AddField(QStringLiteral("No"), ftInteger);
+    t.AddField(QStringLiteral("Note"), ftWideString, 40);
+    t.Open();
+    for (int no = 1; no <= 3; ++no) {
+        t.Append();
+        t.FBN(u"No")->SetAsInteger(no);
+        if (no == 2)
+            t.FBN(u"Note")->SetAsString(QStringLiteral("вторая"));
+        t.Post();
+    }
+    QStringList seen;
+    for (t.First(); !t.Eof(); t.Next())
+        seen << Record2Json(t, false);
+    EXPECT_EQ(seen.join(u'\n'), QStringLiteral("{\"No\": 1}\n{\"No\": 2,\"Note\": \"вторая\"}\n{\"No\": 3}"));
+
+    // A change not posted yet is in the text, and gone from it after Cancel.
+    t.First();
+    t.Edit();
+    t.FBN(u"No")->SetAsInteger(10);
+    EXPECT_EQ(Record2Json(t, false), QStringLiteral("{\"No\": 10}"));
+    t.Cancel();
+    EXPECT_EQ(Record2Json(t, false), QStringLiteral("{\"No\": 1}"));
+    EXPECT_EQ(t.RecNo(), 1);
+}
+
+TEST_F(Record2JsonTest, QuotesATextWithoutItsControlCharacters)
+{
+    // All the codes below 32 are dropped, alone and between words; the blank, code 32, stays.
+    QString controls;
+    for (char16_t c = 0; c < 32; ++c)
+        controls += QChar(c);
+    EXPECT_EQ(Record2JsonQuote(controls), QStringLiteral("\"\""));
+    const QString between = QStringLiteral("до") + controls + QStringLiteral("после");
+    EXPECT_EQ(Record2JsonQuote(between), QStringLiteral("\"допосле\""));
+
+    // A backslash right before a quote, blanks at both ends, a character of two UTF-16 units.
+    const struct {
+        QString text, json;
+    } cases[] = {
+        {QStringLiteral("\\\""), QStringLiteral("\"\\\\\\\"\"")},
+        {QStringLiteral(" а б "), QStringLiteral("\" а б \"")},
+        {QStringLiteral("№ 5 \U0001F600"), QStringLiteral("\"№ 5 \U0001F600\"")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Record2JsonQuote(c.text), c.json);
+        EXPECT_EQ(PythonReads(Record2JsonQuote(c.text)), c.json);
+    }
+}
